The load and save screen's tests leave out several awkward slot files. They take no file cut one byte before its save name or world preview ends, and no difficulty or power at the ends of its valid range. Saving over a slot that already holds a named save is not checked for the resulting name, a folder bearing a slot file's name is not tried, and the network save meets no truncated file. Cover these cases, so that an off-by-one or a misplaced trust in a damaged slot shows up. The screen's behaviour must not change.

The tests of this screen already feed it damaged slot files, but the damage is coarse. The table in SlotFilesAreCheckedBeforeTheyAreShown cuts a file at 30 bytes, which is in the middle of the save name, and at 200 bytes, which is well past it. It uses difficulty 2 as a good value and 9 as a bad one, with power 3 as good and -3 as bad. An off-by-one in a length or range check would pass between those values unnoticed, and such checks most often go wrong exactly at their limits.

For lengths I want the largest file that is still too short. The name field ends at kSaveNameOffset + kSaveNameSize, so a file of one byte less has an incomplete name and must not be listed. A file that stops one byte before kSavePreviewOffset + kSavePreviewSize has its whole name but lacks the last tile of its world, so its line appears and the plate stays hidden. I write both sizes with the constants and not as numbers, so they follow the layout if it moves.

I do not test a file of kSaveHeaderSize - 1 bytes. That would assume that the last byte of the leading part belongs to something the preview reads, which is probably so but does not follow from what I know. A missing tile is a plain gap in data that the preview must show, so its expectation is safe.

For values I add both ends of the valid ranges. The great powers are 0 to 6 and the difficulties with a word are 0 to 4, and those words come from consecutive entries of list 10039 that begin at 43. The test strings hold only entries 45 and 46 of these, "Normal" and "Hard", so difficulties 0 and 4 have no word to find in the tests. I add entries 43 and 47 with the words "Easiest" and "Hardest". They only need to differ from each other and from the words already there.

Two examples show the effect. A file with difficulty 0, power 0 and nation "Gallia" appears nowhere in the present table; it now has to give "Gallia\rEasiest, 1819" and outline country 0. This would catch a check that treats zero as missing. A file with difficulty 4 and power 6 has to give "Gallia\rHardest, 1819" and outline country 6, which would catch a comparison that stops one too early. Just below the range, 255 as the difficulty byte and -1 as the power must give "Gallia\r, 1819" and no outline. The byte 255 is useful because it is out of range whether the program reads it as 255 or as -1.

The comment above that table says that each case spoils one thing in a sound file and that -3 or 7 are the powers that outline no country. With sound files at the limits in the table, the first statement is no longer true, and the second leaves out -1. I reword the comment to say which cases are sound and which are not.

The naming test has a gap of another kind. Its present comment says that each case begins on an empty slot, so saving over an existing save is not checked for the name it ends up with. Players do this all the time. I give each case the name its slot already holds, with an empty text meaning that there is no file. Left as it comes, the field must keep "Spring"; emptied, it must give the game's own name, because a save left unnamed is named after the game whatever was there before.

The edge case in this group is an old name that fills its whole field. SlotBytes cuts 40 letters to the 32 bytes of the name field and leaves no zero byte, while a save made through this screen takes 31 characters at most. Saving over such a slot without typing therefore has to give 31 letters. If the old name were taken over unchecked, the new file would hold a name without its terminator, and the fault would pass from one file to the next.

Keeping the old name creates a trap in the test itself. With "Spring" before and "Spring" after, a comparison of names would pass even if the file had never been rewritten. So I also read the slot's preview and expect the nation "Ruritania", the running game's. The older file carries the nation "A", so the check tells the two apart. It holds for the cases on empty slots as well, so it can stand in the loop without a condition.

A folder can have a slot file's name too, for instance after a careless copy. The file service refuses to open a folder, so the load screen must leave that line hidden and disabled, and the save screen must show it as "Empty". Saving there cannot succeed, and I expect the same outcome as for any failed save: no step back to the game, and the message "Not saved.". I put another folder inside it, so that the final check also proves that nothing was deleted to make room for a file.

A separate test suits this better than a row in the table. The table writes bytes through WriteSlot and only loads, while the folder has to be created in another way and matters in both directions. The existing test of a failed save replaces the whole user data folder, which leaves no slot to list, so it would not suit either.

The network save deserves a damaged file because it overwrites a slot without asking. The present test has only whole files: game 5 in slot 1, and game 77 in slots 4 and 6. I put a file in slot 0 that ends at kSaveGameIdOffset, where the game's number would begin. It was built for game 77, but it no longer says so, so the save must still go to slot 4. Comparing slot 0 byte for byte afterwards shows that it was left alone. Since slot 0 comes before slot 4, a search that trusted the short file would be caught.

@@ -158,8 +158,10 @@
                          {GameStringId(10039, 11), "Save Game"},
                          {GameStringId(10039, 12), "Load Game"},
                          {GameStringId(10039, 13), "Empty"},
+                         {GameStringId(10039, 43), "Easiest"},
                          {GameStringId(10039, 45), "Normal"},
                          {GameStringId(10039, 46), "Hard"},
+                         {GameStringId(10039, 47), "Hardest"},
                          {GameStringId(10039, 48), "Not saved."}}};
     std::unique_ptr<TNorlaApplication> app = std::make_unique<TNorlaApplication>();
     BuiltTemplates fTemplates;
@@ -267,13 +269,25 @@
     const std::string game = "Ruritania, " + season + " 1821";
     const struct {
         int slot;
+        std::string held;  // the name of the save already there; empty: no file
         const char* typed; // null: the field as it came
-        // Each case has a slot of its own, so each begins on an empty one. Three blanks count as
+        // Each case has a slot of its own, so none sees what another saved. Three blanks count as
         // no name, just like an empty field.
         std::string saved;
-    } cases[] = {{0, nullptr, game}, {1, "", game}, {2, "   ", game}, {3, "Before the war", "Before the war"}};
+    } cases[] = {
+        {0, "", nullptr, game},
+        {1, "", "", game},
+        {2, "", "   ", game},
+        {3, "", "Before the war", "Before the war"},
+        // Saving over a save keeps its name unless the player clears it.
+        {4, "Spring", nullptr, "Spring"},
+        {5, "Spring", "", game},
+        // An old name that fills its field has no zero byte; the new one must have room for it.
+        {6, std::string(40, 'n'), nullptr, std::string(31, 'n')},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
+        if (!c.held.empty()) WriteSlot(c.slot, SlotBytes(c.held, 0, 0, 0, "A"));
         TLoadSavePicture* screen = Open(false);
         ASSERT_NE(screen, nullptr);
         Send(screen, 13, "slt" + std::to_string(c.slot));
@@ -284,6 +298,10 @@
         const auto header = ReadSaveSlotHeader(SlotFileName(c.slot, "slot"));
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->name, c.saved);
+        // A kept name alone would not show that the file was written again.
+        const auto preview = ReadSaveSlotPreview(SlotFileName(c.slot, "slot"));
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->powerName, "Ruritania") << "the running game, whatever the slot held";
     }
     Open(false);
     EXPECT_EQ(TextOf("slt0"), game) << "listed under the game's name, not as an empty slot";
@@ -309,11 +327,35 @@
     EXPECT_EQ(out.log, CallLog{"ShowMessage \"Not saved.\""});
 }
 
+// A folder can bear a slot file's name too: it holds no save to list and cannot be saved over.
+TEST_F(LoadSaveScreen, AFolderWithASlotsNameIsNeitherListedNorSavedOver) {
+    BuildGame();
+    // The folder inside shows at the end that nothing was deleted to make room for a file.
+    const std::string inner = plat::PathInFolder(SlotFileName(5, "slot"), "inner");
+    ASSERT_TRUE(plat::MakeFolders(inner));
+    TLoadSavePicture* screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Line(5), nullptr);
+    EXPECT_FALSE(Line(5)->IsShown() || Line(5)->IsEnabled());
+
+    screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(TextOf("slt5"), "Empty");
+    Send(screen, 13, "slt5");
+    const Outcome out = Send(screen, 10, "okay");
+    EXPECT_EQ(out.steps, 0) << "the game does not go on as if saved";
+    EXPECT_EQ(out.log, CallLog{"ShowMessage \"Not saved.\""});
+    EXPECT_TRUE(plat::FolderExists(inner));
+}
+
 TEST_F(LoadSaveScreen, ANetworkSaveGoesStraightIntoTheFirstSlotOfItsGame) {
     BuildGame();
     h.Sim().fNetMode = kNetHost;
     h.Sim().fNetGame = true;
     s.gameId = 77;
+    // Slot 0 ends where its game's number would begin, so it names no game and must be left alone.
+    const Bytes cut = SlotBytes("cut short", 77, 0, 0, "A", kSaveGameIdOffset);
+    WriteSlot(0, cut, "mult");
     // Slot 1 holds game 5 and is passed over. Slots 4 and 6 both hold game 77, the running one, so
     // the test can tell the first match from a later one.
     WriteSlot(1, SlotBytes("other game", 5, 0, 0, "A"), "mult");
@@ -332,6 +374,9 @@
     // the slot keeps the name it was given.
     EXPECT_EQ(ReadSaveSlotHeader(SlotFileName(4, "mult"))->name, "our game");
     EXPECT_EQ(ReadSaveSlotPreview(SlotFileName(6, "mult"))->powerName, "A") << "the first slot wins";
+    Bytes kept;
+    ASSERT_TRUE(plat::ReadWholeFile(SlotFileName(0, "mult"), kept));
+    EXPECT_EQ(kept, cut) << "a file that names no game is not saved over";
 }
 
 // A network game's save goes into the "mult" slot the screen lists (it once wrote a "slot"
@@ -385,12 +430,21 @@
         std::string facts; // the facts line when previewed
         std::int32_t outline;
     };
-    // Each case spoils one thing in a sound file. A file too short for its header is not listed at
-    // all; one that ends after the header is listed but has no preview. A bad difficulty leaves
-    // its word blank, as in "Gallia\r, 1819", and a power outside the great powers, -3 or 7,
-    // outlines no country, which is -1.
+    // The first three files are sound, two of them with the lowest and the highest difficulty and
+    // power; the others are spoilt. A file too short for its header is not listed at all; one that
+    // ends after the header is listed but has no preview, even when only the last tile of its
+    // world is missing. A bad difficulty leaves its word blank, as in "Gallia\r, 1819", and a power
+    // outside the great powers, such as -3, -1 or 7, outlines no country, which is -1.
     const Case cases[] = {
         {"a sound file", SlotBytes("Spring", 0, 2, 3, "Gallia"), true, true, "Gallia\rNormal, 1819", 3},
+        {"the lowest difficulty and power", SlotBytes("Spring", 0, 0, 0, "Gallia"), true, true, "Gallia\rEasiest, 1819", 0},
+        {"the highest difficulty and power", SlotBytes("Spring", 0, 4, 6, "Gallia"), true, true, "Gallia\rHardest, 1819", 6},
+        // As a signed byte 255 is -1, so both values lie just below the lowest.
+        {"a difficulty and power below the lowest", SlotBytes("Spring", 0, 255, -1, "Gallia"), true, true, "Gallia\r, 1819", -1},
+        {"a save name without its last byte",
+         SlotBytes("Spring", 0, 2, 3, "Gallia", kSaveNameOffset + kSaveNameSize - 1), false, false, "", -1},
+        {"a world without its last tile",
+         SlotBytes("Spring", 0, 2, 3, "Gallia", kSavePreviewOffset + kSavePreviewSize - 1), true, false, "", -1},
         {"a file shorter than its header", SlotBytes("Spring", 0, 2, 3, "Gallia", 30), false, false, "", -1},
         {"a header without a description", SlotBytes("Spring", 0, 2, 3, "Gallia", 200), true, false, "", -1},
         {"a difficulty and power out of range", SlotBytes("Spring", 0, 9, -3, "Gallia"), true, true, "Gallia\r, 1819", -1},
